The tile map benchmark can exit with status 0 although part of what it claims to measure did not take place. Tiles that never arrive, drag steps that draw no frame, marker posters that are missing and a pan that stops short of 200 tiles leave at most a line of output behind, while the figures are still printed as if they were sound. A run in which any of these happens should exit with status 1, and should print no frame time ratio it could not fairly measure. Broken tile or memory limits must still give 2.

The benchmark's last lines compute `ok` from three facts: no tile asked for twice while panning, none while zooming, and the peak of decoded tile memory within its limit. All three are upper bounds. A run in which little or nothing happens satisfies them easily, so `return ok ? 0 : 2` says success exactly when the benchmark has the least to say. The cause is that the helpers notice trouble but have no way to pass it on.

The clearest case is `settle`. It renders up to 400 times with a 10 ms wait after each unsuccessful round, and when the tiles still have not come it prints "tiles did not all arrive" and returns `void`. The pan loop then inserts every entry of `view.visibleTiles()` into `seen`, whether or not those tiles came. Suppose the server answers no tile at all. Today each step waits about four seconds, `seen` grows to 200 anyway, and as long as no tile is asked for twice the process exits with 0.

With `settle` returning a bool, the same input behaves differently. The first call in the pan loop returns false, the loop stops before anything goes into `seen`, and `complete` starts as false because 0 is less than 200. The run reports 0 of 200 tiles and ends with 1. I stop the loop instead of carrying on because each further step would probably spend the same four seconds on the same failure, and because a tile that did not arrive was not shown. I also mark the function `[[nodiscard]]`, so that a later caller does not drop the answer by accident.

The pan loop has a second exit, the limit of 1000 steps, which today is silent. Comparing `seen.size()` with the target after the loop covers both ways of falling short with one condition. The target now appears in the loop condition, the check and the message, so I give it a name, `kTilesToShow`, next to the loop.

`medianFrameUs` has the same weakness in a subtler form. A step without a paint prints "a step drew no frame", but its time is already in `times`. Such a time covers the move alone and is probably far shorter than a real frame. Take 201 steps of which 120 draw nothing and take 5 us, while the other 81 take 900 us. The sorted list has 5 at index 100, so the function returns 5 today, and the ratio built on it is meaningless. Under the new lines the function returns `std::nullopt` for this input.

I considered leaving the undrawn steps out and taking the median of the rest. That hides how many real samples the figure has, and a step that draws nothing means the setup is not what the benchmark assumes. One such step is therefore enough to refuse the figure. The message per step stays as it is. `std::optional` fits better than a sentinel such as 0 or a negative number, because the ratio divides by this value and a forgotten check on a sentinel would still print something plausible.

The marker half rests on the posters being loaded, and the present code ignores what `waitUntil` returns after 20 seconds. It also accepts an empty poster list: `std::all_of` over no elements is true, so the wait ends at once and 300 markers without pictures are timed. The new `postersIn` requires a non-empty list and a successful wait. Otherwise the marker timing is skipped, and standard error says that the posters did not all arrive.

Because this wait now decides the exit status, it must ask for the right pictures. The present predicate goes through every entry of `posters`, but markers take `posters.at(i % posters.size())` for `i` below 300, so with more than 300 posters the later ones belong to no marker and would probably never be loaded by painting. Checking the `img` of each marker in `list` makes the condition match what is drawn. For the same reason the random positions should use `view.width()` and `view.height()` instead of 1280 and 720: those numbers are right only if the map fills the whole screen, and a marker outside the view might not be painted and so never ask for its poster.

The result line with the ratio is printed only when both medians exist. The bare median exists only when the view settled and every step drew; the one with markers needs the posters and every step drawn. When either is missing, the output says "pan step frame: not measured" and `complete` becomes false. The aim of 1.5 stays informational, as it is today: timing depends on the machine, and turning that aim into a failure is a separate decision. In a sound run the line keeps its format.

The zoom loop calls `settle` twice per round and now stops at the first failure. Its summary has "20 times" written into the text, which would be untrue after an early stop, so it prints the number of finished rounds. A full run still reads "20 times in and out". If the tiles at zoom 15 fail in the third round, it prints 2 and the run counts as incomplete. The request counts gathered up to then are still checked, since a tile fetched twice is a fault however far the run came.

For the exit status I keep 2 for a broken limit and give it priority, so every run that returns 2 for the limits it reaches is still reported that way. An incomplete run with no broken limit returns 1. As far as I know, that is also what the program returns when the emulator does not start, and the meaning is close: the benchmark could not do its work. A third value would tell a script little more, and the messages on standard error name the cause. What changes for a script is that some runs ending in 0 today will end in 1.

There is no separate test for a benchmark like this, but three situations are worth trying by hand. A normal run should give the same lines as before and 0. A run with tile requests answered by errors should stop early and give 1. A run with an empty marker answer should print the "not measured" line, still go through the zoom part, and give 1.

@@ -41,16 +41,18 @@
                        [&](const TileId &t) { return !loader.cached(t).isNull(); });
 }
 
-// Draws the view as a frame would and waits until its tiles have come.
-void settle(TileMapView &view, const TileLoader &loader, QImage &frame) {
+// Draws the view as a frame would and waits until its tiles have come; false when they
+// did not all come, so that nothing is measured on a half-empty map.
+[[nodiscard]] bool settle(TileMapView &view, const TileLoader &loader, QImage &frame) {
     for (int round = 0; round < 400; ++round) {
         frame.fill(Qt::black);
         view.render(&frame);
         if (tilesIn(view, loader) && loader.inFlight() == 0)
-            return;
+            return true;
         TestSupport::waitUntil([] { return false; }, 10);
     }
     std::fprintf(stderr, "tiles did not all arrive\n");
+    return false;
 }
 
 // Counts the paints of a widget, to be sure each timed step drew a frame.
@@ -65,8 +67,10 @@
 };
 
 // One drag step as a user makes it (the mouse moved 12 pixels), through the window's
-// backing store: the move and the frame it causes.
-double medianFrameUs(TileMapView &view, int steps) {
+// backing store: the move and the frame it causes. No value when a step drew no frame:
+// its time would be the move's alone and falsify the median.
+std::optional<double> medianFrameUs(TileMapView &view, int steps) {
+    bool allDrawn = true;
     PaintCounter counter;
     view.installEventFilter(&counter);
     QList<qint64> times;
@@ -79,10 +83,14 @@
         view.panBy(QPointF(i % 2 ? 12 : -12, 0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         times.append(t.nsecsElapsed() / 1000);
-        if (counter.paints == before)
+        if (counter.paints == before) {
             std::fprintf(stderr, "a step drew no frame\n");
+            allDrawn = false;
+        }
     }
     view.removeEventFilter(&counter);
+    if (!allDrawn)
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     return double(times.at(times.size() / 2));
 }
@@ -135,8 +143,11 @@
     QSet<TileId> seen;
     qint64 peakMemory = 0;
     int steps = 0;
-    while (seen.size() < 200 && steps < 1000) {
-        settle(view, loader, frame);
+    constexpr qsizetype kTilesToShow = 200;
+    while (seen.size() < kTilesToShow && steps < 1000) {
+        // Tiles that did not come were not shown.
+        if (!settle(view, loader, frame))
+            break;
         for (const TileId &t : view.visibleTiles())
             seen.insert(t);
         peakMemory = std::max(peakMemory, loader.memoryUsage());
@@ -150,9 +161,15 @@
     std::printf("pan: decoded tiles in memory at most %.1f MB, bound %.1f MB: %s\n", peakMemory / 1048576.0,
                 loader.memoryLimit() / 1048576.0, peakMemory <= loader.memoryLimit() ? "within" : "OVER");
 
+    // Whether everything could be measured; the exit status tells.
+    bool complete = seen.size() >= kTilesToShow;
+    if (!complete)
+        std::fprintf(stderr, "pan: only %lld of %lld tiles shown\n", qlonglong(seen.size()),
+                     qlonglong(kTilesToShow));
+
     // Frame time of a pan step: none against 300 markers in view.
-    settle(view, loader, frame);
-    const double bare = medianFrameUs(view, 201);
+    const std::optional<double> bare =
+        settle(view, loader, frame) ? medianFrameUs(view, 201) : std::nullopt;
     MarkerLayer &markers = *module.markerLayer();
     QList<MarkerModel> list;
     auto *random = QRandomGenerator::global();
@@ -171,39 +188,56 @@
     for (int i = 0; i < 300; ++i) {
         MarkerModel m;
         m.uuid = QString::number(i);
-        m.geo = view.fromScreen(QPointF(random->bounded(1280), random->bounded(720)));
+        m.geo = view.fromScreen(QPointF(random->bounded(view.width()), random->bounded(view.height())));
         m.img = posters.isEmpty() ? QString() : posters.at(i % posters.size());
         list.append(m);
     }
     markers.setMarkers(list);
-    // Wait for the posters, so the markers are drawn as a user sees them.
+    // Wait for the posters, so the markers are drawn as a user sees them; markers
+    // without their pictures are not timed.
     view.render(&frame);
-    TestSupport::waitUntil(
-        [&] {
-            return std::all_of(posters.begin(), posters.end(), [](const QString &p) {
-                return !ImageCache::shared().cached(QUrl(p)).isNull();
-            });
-        },
-        20000);
+    const auto allPicturesIn = [&] {
+        return std::all_of(list.cbegin(), list.cend(), [](const MarkerModel &m) {
+            return !ImageCache::shared().cached(QUrl(m.img)).isNull();
+        });
+    };
+    const bool postersIn = !posters.isEmpty() && TestSupport::waitUntil(allPicturesIn, 20000);
+    if (!postersIn)
+        std::fprintf(stderr, "the marker posters did not all arrive\n");
     view.render(&frame);
-    const double withMarkers = medianFrameUs(view, 201);
-    std::printf(
-        "pan step frame: %.0f us bare, %.0f us with 300 markers (%lld posters): ratio %.2f (aim <= 1.5)\n",
-        bare, withMarkers, qlonglong(posters.size()), withMarkers / bare);
+    const std::optional<double> withMarkers = postersIn ? medianFrameUs(view, 201) : std::nullopt;
+    if (bare && withMarkers) {
+        std::printf(
+            "pan step frame: %.0f us bare, %.0f us with 300 markers (%lld posters): ratio %.2f (aim <= 1.5)\n",
+            *bare, *withMarkers, qlonglong(posters.size()), *withMarkers / *bare);
+    } else {
+        std::printf("pan step frame: not measured\n");
+        complete = false;
+    }
     markers.setMarkers({});
 
     // Zoom in and out 20 times around one point.
     emulator.clearRequests();
     const QPointF point(400, 300);
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kRounds = 20;
+    int rounds = 0;
+    for (; rounds < kRounds; ++rounds) {
         view.zoomAround(point, 15.0);
-        settle(view, loader, frame);
+        if (!settle(view, loader, frame))
+            break;
         view.zoomAround(point, 14.0);
-        settle(view, loader, frame);
-    }
+        if (!settle(view, loader, frame))
+            break;
+    }
+    if (rounds < kRounds)
+        complete = false;
     const QHash<QString, int> zoomCounts = tileRequests(emulator);
-    std::printf("zoom: 20 times in and out; %lld tiles requested, at most %d time(s) each\n",
+    std::printf("zoom: %d times in and out; %lld tiles requested, at most %d time(s) each\n", rounds,
                 qlonglong(zoomCounts.size()), worst(zoomCounts));
     const bool ok = worst(panCounts) <= 1 && worst(zoomCounts) <= 1 && peakMemory <= loader.memoryLimit();
-    return ok ? 0 : 2;
-}
+    // 2: a limit was broken, however far the run came; 1: none was, but not everything
+    // could be measured.
+    if (!ok)
+        return 2;
+    return complete ? 0 : 1;
+}
